Group names in a pattern accept the four-digit `\u0079` escape where the group is defined, but not the braced form `\u{79}`, and a `\k<…>` reference does not read escapes at all. JavaScript accepts both forms in both places, so valid patterns are refused. Both should work in definitions and references. A reference whose name is empty or malformed should be refused with "Invalid named reference".

A group name can appear in two places, and the present code reads it in two different ways. `readGroupName` walks the name character by character, decodes `\uXXXX` and checks that each unit may start or continue an identifier. The `\k` case looks for the next `>` and passes the raw text in between to `emitBackreference`. The name under which a group is registered is therefore decoded, while the name a reference asks for is not. The braced escape is missing from both: `nameUnit` expects four hexadecimal digits directly after `\u`, and a `{` is not one.

Take `(?<year>\d)\k<\u0079ear>`. Today the group is registered as `year`, but the reference carries the literal text `\u0079ear`, which matches no entry in `m_names`, so the pattern is presumably refused when references are resolved. With the escape decoded, the reference also asks for `year`. For `(?<\u{79}ear>\d)`, `peek(2)` is `{` and the definition fails with "Invalid capture group name"; under the new reading, the two digits give 0x79 and the name is `year`.

I could decode the raw slice in the `\k` case separately, but then two pieces of code would have to agree on what a name is. I prefer one reader, `readName`, that both places call with the text they refuse with. `readGroupName` keeps its name and return value, and still does the duplicate check and the registration. Definitions keep their present refusal text. A reference without a closing `>` still gives "Invalid named reference", because the reader runs to the end of the pattern and refuses there.

The braced form can denote a code point above 0xffff, which does not fit in a `QChar`. `nameUnit` therefore returns a `char32_t`, and the loop appends one or two UTF-16 units. This makes `\u{1d4d0}` produce the same name as the raw character or its two four-digit surrogate escapes, since single surrogates are still accepted as they are now. The braced form takes any number of digits, leading zeros included, so the value is capped at 0x110000 while it accumulates. It cannot wrap around, and anything above 0x10ffff is refused. Empty braces and a missing `}` are refused too. An escape that spells `>` does not end the name; it fails the identifier check, as it does in definitions today.

One consequence is visible to users: references now go through the identifier check. A name such as `1a` is refused as "Invalid named reference" at the point where it stands, instead of being looked up and not found. An empty `\k<>` currently passes an empty name with group number 0 to `emitBackreference`, which has no sensible meaning, and it gets the same refusal. A well-formed name that no group has still reaches the later lookup. Tests should pin down both escape forms on both sides, a name above 0xffff spelt in different ways, `\u{}`, `\u{110000}`, and an empty reference in a pattern that has a named group.

@@ -416,34 +416,45 @@
         }
     }
 
-    QString readGroupName() {
+    // Reads a group's name and the ">" after it, where the group is defined or referred to;
+    // a malformed name is refused with `refusal`. A character may be spelt as an escape of
+    // four hexadecimal digits or, in braces, of any number of them.
+    QString readName(const QString& refusal) {
         QString name;
-        const auto nameUnit = [&]() -> QChar {
+        const auto nameUnit = [&]() -> char32_t {
             if (peek() == u'\\' && peek(1) == u'u') {
-                int value = 0;
-                for (int k = 2; k < 6; ++k) {
-                    const int h = hexValue(peek(k));
-                    if (h < 0) fail(u"Invalid capture group name"_s);
-                    value = value * 16 + h;
+                const bool braced = peek(2) == u'{';
+                m_i += braced ? 3 : 2;
+                char32_t value = 0;
+                int digits = 0;
+                for (; (braced || digits < 4) && hexValue(peek()) >= 0; ++digits, ++m_i) {
+                    value = std::min<char32_t>(value * 16 + char32_t(hexValue(peek())), 0x110000);
                 }
-                m_i += 6;
-                return QChar(char16_t(value));
-            }
-            if (atEnd()) fail(u"Invalid capture group name"_s);
-            return m_p.at(m_i++);
+                if (digits == 0 || (!braced && digits < 4) || value > 0x10ffff) fail(refusal);
+                if (braced && peek() != u'}') fail(refusal);
+                if (braced) ++m_i;
+                return value;
+            }
+            if (atEnd()) fail(refusal);
+            return m_p.at(m_i++).unicode();
         };
         while (true) {
             if (peek() == u'>') {
                 ++m_i;
                 break;
             }
-            const QChar c = nameUnit();
-            const bool start = c == u'$' || c == u'_' || c.isLetter() || c.isSurrogate();
-            const bool part = start || c.isDigit() || c.isMark() || c == QChar(0x200c) || c == QChar(0x200d);
-            if (!(name.isEmpty() ? start : part)) fail(u"Invalid capture group name"_s);
-            name += c;
-        }
-        if (name.isEmpty()) fail(u"Invalid capture group name"_s);
+            const char32_t c = nameUnit();
+            const bool start = c == u'$' || c == u'_' || QChar::isLetter(c) || QChar::isSurrogate(c);
+            const bool part = start || QChar::isDigit(c) || QChar::isMark(c) || c == 0x200c || c == 0x200d;
+            if (!(name.isEmpty() ? start : part)) fail(refusal);
+            for (const char16_t u : QChar::fromUcs4(c)) name += QChar(u);
+        }
+        if (name.isEmpty()) fail(refusal);
+        return name;
+    }
+
+    QString readGroupName() {
+        const QString name = readName(u"Invalid capture group name"_s);
         if (m_names.contains(name)) fail(u"Duplicate capture group name"_s);
         m_names.insert(name, m_groupsSeen + 1);
         return name;
@@ -545,13 +556,8 @@
         case u'k':
             if (!m_hasNames) break;
             if (peek(1) != u'<') fail(u"Invalid named reference"_s);
-            {
-                const qsizetype close = m_p.indexOf(u'>', m_i + 2);
-                if (close < 0) fail(u"Invalid named reference"_s);
-                const QString name = m_p.mid(m_i + 2, close - m_i - 2);
-                m_i = close + 1;
-                emitBackreference(0, name);
-            }
+            m_i += 2;  // "k<"
+            emitBackreference(0, readName(u"Invalid named reference"_s));
             return Kind::Quantifiable;
         default:
             break;
